The skinning benchmark reports one figure per SIMD level for the whole crowd, yet the layout is skinned by a separate kernel for each influence count from 1 to 4. Their costs are averaged together, so a slowdown in one kernel cannot be told from a slowdown in another. I want each of these kernels also measured alone at both SIMD levels, with the same counters and a memory copy of matching size. An influence count the character lacks should be skipped with a reason. Each result should also state how many vertices a pass deforms. The existing benchmarks should keep their names and counters.

The benchmark exists to say how close CPU skinning comes to memory speed. `BM_SkinLayout` calls `SkinLayoutRange` from 0 to `DeformedCount()` for each character, and `SkinCrowd` divides the time by all the influences blended. The result is one number per SIMD level. The layout, however, is split into runs of vertices with equal influence counts, and the kernels are written one per count, so that number is a weighted average over up to four different loops.

An average is a poor guide when somebody tunes one of those loops. Take an illustrative layout with 300 vertices of one influence and 100 of four, which is 700 influences. If the first kernel needs 2 ns per vertex and the second needs 4 ns, the pass takes 1000 ns and `ns_per_vertex_influence` is about 1.43. If it later shows about 1.86, the pass takes 1300 ns. That happens if the one-influence kernel rises to 3 ns per vertex, and equally if the four-influence kernel rises to 7 ns. The present output cannot separate the two.

Measured alone, the same layout gives 2.0 ns per influence for the one-influence kernel and 1.0 for the four-influence kernel. In the first slowdown only the former moves, to 3.0, and in the second only the latter moves, to 1.75. The separate figures also show something the average hides: fixed work per vertex, such as loading the attributes and normalising the normal, weighs most on vertices with a single influence.

Nothing in the skinning library has to change for this. `SkinLayoutRange` already accepts any range in deformation order, and each `SkinRun` carries `Influences`, `Deformed` and `Count`. A pass for one count can walk `Runs()`, ignore the runs with another count, and deform from `run.Deformed` to `run.Deformed + run.Count`. This runs the production kernels on the real crowd's data, which I prefer to a synthetic mesh with a fixed influence count, because the bone indices and the memory layout stay realistic.

The obstacle is inside `SkinCrowd`. It adds up `InfluenceCount()` and `PassBytes()` of the entire layout, whatever the `pass` callable does. If I handed it a pass over part of the vertices, the time would cover that part while the divisor covered everything, so every kernel would look faster than it is. The copy would also move the whole layout's bytes, which would make `ratio_to_copy` meaningless. The amount of work therefore has to come from the benchmark along with the pass itself.

I describe that work with a small struct, `PassWork`, holding vertices, influences and bytes, and I give `SkinCrowd` a second callable that returns it for a layout. `WholeLayout` returns the three totals the layout already offers, so the reference and whole-layout benchmarks divide by the same influences and copy the same bytes as now. The alternative is a second copy of `SkinCrowd` for partial passes, but then two timing loops would have to be kept equal for their numbers to be comparable.

For a single influence count the bytes have to be computed in the benchmark, since `PassBytes()` covers only the full layout. A vertex reads six floats of position and normal plus one bone index and one weight per influence, and it writes two `Vec3`. That is 54 bytes for one influence and 72 for four. In the example layout the two passes move 16200 and 7200 bytes, which makes 23400 bytes, or 58.5 per vertex, for both together. I take the index and weight sizes from the layout's own accessors, so a narrower stream type would carry through.

This arithmetic must agree with `PassBytes()`, whose comment describes the same traffic: what is read from the layout, and the position and normal written. I expect its implementation to count exactly these streams, but that still has to be checked. The check is easy from the output, because `vertices` times `bytes_per_vertex`, summed over the four counts at one level, should equal the same product for the whole layout.

That check is one reason for a new `vertices` counter. The other is weight: a slow kernel that handles a handful of vertices matters less than a slightly slow one that handles most of them, and a per-influence figure alone does not show which is the case. The averages `influences_per_vertex` and `bytes_per_vertex` now divide by the same vertex total. Before, they multiplied character 0's `DeformedCount()` by the number of characters, which gives the same total because a model's instances share one layout.

A character need not have vertices of every influence count. With none, the new sums would all be zero, and the averages would be zero divided by zero. `SkinCrowd` therefore checks the vertex total after posing the crowd and calls `SkipWithError` with a reason, just as an unsupported SIMD level is already handled. The check sits before the copy buffers are allocated. It also covers a whole layout with nothing to deform, where the present code would report a meaningless average.

The processor check matters as much in the new benchmark as in `BM_SkinLayout`. `SkinLayoutRange` falls back to the baseline for a level the processor lacks, so without the check the AVX2 rows would silently show SSE2 timings. I repeat the short test and the label instead of folding the two benchmarks into one. A combined version would need a special argument meaning all counts, and it would change the argument list of the existing benchmark.

The name deserves some care too. The benchmark library's filter is a regular expression, so a name beginning with `BM_SkinLayout` would also be picked up by anyone who filters on that word today. `BM_SkinKernel` avoids this. `ArgsProduct` registers it for both levels and counts 1 to 4, which makes eight rows, and `ArgNames` labels the two numbers so that a row can be read without opening the source.

No assertion on timing belongs here, since the numbers depend on the machine. What I would verify on a run is structural: `influences_per_vertex` equals the requested count in every row that is not skipped, and the `vertices` of the four counts add up to the whole layout's figure at the same level. The partial timings need not add up to the whole pass exactly, because each partial pass touches less memory and leaves the caches in a different state. The comment at the top should explain the new rows and list the counters it omits today.

@@ -2,7 +2,9 @@
 // vertex and influence, in CPU time: the reference kernel (SkinVertices,
 // the vertex-at-a-time loop over four weight slots) and the layout's
 // kernels at every SIMD level the processor runs, beside a memory copy of
-// the bytes one pass touches timed in the same benchmark.
+// the bytes one pass touches timed in the same benchmark. The layout has one
+// kernel per influence count (1 to 4), which a whole pass averages; each is
+// also timed alone, on the crowd's vertices with that many influences.
 //
 // Counters (CPU time of the benchmark's thread, so other processes on the
 // machine do not inflate them):
@@ -11,6 +13,9 @@
 //                                 plus positions and normals written, per
 //                                 instance) / the same influences
 //   ratio_to_copy                 the two divided: 1 is memory speed
+//   vertices                      the vertices one pass deforms, crowd-wide
+//   influences_per_vertex         the mean over those vertices
+//   bytes_per_vertex              the copy's bytes / those vertices
 // Run with --benchmark_repetitions=5 on a shared machine and read medians.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,7 @@
 
 #include "default_crowd.h"
 #include "khost/runtime/skin_kernels.h"
+#include "khost/runtime/skin_layout.h"
 #include "khost/runtime/skinning.h"
 #include "khost/scene/scene.h"
 
@@ -31,25 +37,57 @@
 
 using namespace khost_bench;
 
-// The crowd posed at 0.7 s, every instance skinned each pass by `pass`.
-template <class Pass>
-void SkinCrowd(benchmark::State& state, Pass pass) {
+// What one pass deforms and moves: its vertices, the influences it blends,
+// and the bytes it reads from the layout and writes to the output.
+struct PassWork {
+  std::size_t Vertices = 0;
+  std::size_t Influences = 0;
+  std::size_t Bytes = 0;
+};
+
+// A pass over every vertex of the layout.
+PassWork WholeLayout(const SkinLayout& layout) {
+  return {layout.DeformedCount(), layout.InfluenceCount(), layout.PassBytes()};
+}
+
+// A pass over only the vertices with `influences` influences, its bytes
+// counted as SkinLayout::PassBytes describes them.
+PassWork VerticesOfCount(const SkinLayout& layout, int influences) {
+  const std::size_t vertices = layout.VerticesWith(influences);
+  const std::size_t blended = vertices * static_cast<std::size_t>(influences);
+  const std::size_t bytesRead = vertices * 6 * sizeof(*layout.Attributes()) +
+                                blended * (sizeof(*layout.Bones()) + sizeof(*layout.Weights()));
+  const std::size_t bytesWritten = vertices * 2 * sizeof(Vec3);
+  return {vertices, blended, bytesRead + bytesWritten};
+}
+
+// The crowd posed at 0.7 s, every instance skinned each pass by `pass`;
+// `work` gives the PassWork of that for an instance's layout.
+template <class Work, class Pass>
+void SkinCrowd(benchmark::State& state, Work work, Pass pass) {
   const auto model = DefaultCharacter();
   if (!model) {
     state.SkipWithError("needs the assimp-testmodels package (X/Testwuson.X)");
     return;
   }
   Scene scene(model, kInstances);
-  double influences = 0.0;
-  std::size_t passBytes = 0;
+  PassWork crowd;
   for (int i = 0; i < scene.GetCharacterCount(); ++i) {
     Character& c = scene.GetCharacter(i);
     scene.Animate(c, 0.7, 0);
     scene.SolveSkeleton(c, 0);
     scene.SolveConstraints(c, 0);
-    influences += static_cast<double>(c.Skinning->InfluenceCount());
-    passBytes += c.Skinning->PassBytes();
+    const PassWork one = work(*c.Skinning);
+    crowd.Vertices += one.Vertices;
+    crowd.Influences += one.Influences;
+    crowd.Bytes += one.Bytes;
   }
+  if (crowd.Vertices == 0) {
+    state.SkipWithError("the character has no vertices for this pass");
+    return;
+  }
+  const double influences = static_cast<double>(crowd.Influences);
+  const std::size_t passBytes = crowd.Bytes;
   // The copy's buffers are the pass's size each, apart from the crowd's.
   std::vector<char> from(passBytes, 1);
   std::vector<char> to(passBytes, 0);
@@ -74,20 +112,17 @@
   state.counters["ns_per_vertex_influence"] = skinNs / (passes * influences);
   state.counters["copy_ns_per_vertex_influence"] = copyNs / (passes * influences);
   state.counters["ratio_to_copy"] = copyNs > 0.0 ? skinNs / copyNs : 0.0;
-  state.counters["influences_per_vertex"] =
-      influences / static_cast<double>(scene.GetCharacter(0).Skinning->DeformedCount() *
-                                       static_cast<std::size_t>(scene.GetCharacterCount()));
-  state.counters["bytes_per_vertex"] =
-      static_cast<double>(passBytes) /
-      static_cast<double>(scene.GetCharacter(0).Skinning->DeformedCount() *
-                          static_cast<std::size_t>(scene.GetCharacterCount()));
+  const double vertices = static_cast<double>(crowd.Vertices);
+  state.counters["vertices"] = vertices;
+  state.counters["influences_per_vertex"] = influences / vertices;
+  state.counters["bytes_per_vertex"] = static_cast<double>(passBytes) / vertices;
 }
 
 // The reference kernel on the file's vertices as they were laid out before
 // (four weight slots each).
 void BM_SkinReference(benchmark::State& state) {
   const auto model = DefaultCharacter();
-  SkinCrowd(state, [&](Character& c) {
+  SkinCrowd(state, WholeLayout, [&](Character& c) {
     SkinVertices(c.Poses[0].Skin.data(), model->Vertices.data(), 0, model->Vertices.size(),
                  c.DeformedPositions.data(), c.DeformedNormals.data());
   });
@@ -100,9 +135,30 @@
     return;
   }
   state.SetLabel(SimdLevelName(level));
-  SkinCrowd(state, [&](Character& c) {
+  SkinCrowd(state, WholeLayout, [&](Character& c) {
     SkinLayoutRange(*c.Skinning, c.Poses[0].Columns.data(), 0, c.Skinning->DeformedCount(),
                     c.DeformedPositions.data(), c.DeformedNormals.data(), level);
+  });
+}
+
+// One of the layout's kernels alone: at level range(0), the runs whose
+// vertices have range(1) influences.
+void BM_SkinKernel(benchmark::State& state) {
+  const SimdLevel level = static_cast<SimdLevel>(state.range(0));
+  if (!SimdLevelSupported(level)) {
+    state.SkipWithError("the processor lacks this level");
+    return;
+  }
+  state.SetLabel(SimdLevelName(level));
+  const int influences = static_cast<int>(state.range(1));
+  const auto work = [&](const SkinLayout& layout) { return VerticesOfCount(layout, influences); };
+  SkinCrowd(state, work, [&](Character& c) {
+    for (const SkinRun& run : c.Skinning->Runs()) {
+      if (run.Influences != influences) continue;
+      SkinLayoutRange(*c.Skinning, c.Poses[0].Columns.data(), run.Deformed,
+                      run.Deformed + run.Count, c.DeformedPositions.data(),
+                      c.DeformedNormals.data(), level);
+    }
   });
 }
 
@@ -110,6 +166,10 @@
 BENCHMARK(BM_SkinLayout)
     ->Arg(static_cast<int>(SimdLevel::Baseline))
     ->Arg(static_cast<int>(SimdLevel::Avx2Fma));
+BENCHMARK(BM_SkinKernel)
+    ->ArgNames({"level", "influences"})
+    ->ArgsProduct({{static_cast<int>(SimdLevel::Baseline), static_cast<int>(SimdLevel::Avx2Fma)},
+                   {1, 2, 3, 4}});
 
 }  // namespace
 
